The key pictures are meant to come out the same on any machine that has the font file, but they do not reliably do so. The file only supplies a family name, so Qt may take a face or a missing sharp or flat sign from whatever fonts are installed. Every key name should be drawn from the given TrueType or OpenType file alone, and a file that lacks a needed character should be refused with a message. Minor names should use the same file as the major names, unless a separate minor font file is given as an optional third argument.

The opening comment promises that the font is read by its path, so the pictures come out the same on any machine with that file. The code in `main` does not keep that promise. It registers the file with `QFontDatabase::addApplicationFont`, takes the first family name that comes back, and builds a `QFont` from that name. From then on the file itself is out of the picture, and each `drawText` call asks Qt to find a face for a family, a weight and a pixel size.

The minor names show the weakness best. `DrawCircle` copies the font, sets the pixel size to 10 and calls `setBold(false)`. The default file holds only the bold face of DejaVu Sans. On a machine that also has the regular face installed, the family lookup can find it, and the minor names come out light. On a machine without that face, Qt has only the bold one to offer, and the same names come out heavy. The command and the font file are identical in both cases, yet the circle picture differs.

The second leak is font merging. If the chosen face has no glyph for a character, `QPainter` quietly borrows one from another font on the system. Key names need the sharp sign U+266F and the flat sign U+266D, and many text fonts lack them. Someone who passes such a file gets letters from it and accidentals from an unrelated font, with exit status 0 and no message. On a machine with no suitable fallback they would get empty boxes instead.

I could patch the `QFont` route. `QFont::NoFontMerging` would stop the borrowing, and leaving out `setBold(false)` would remove the most obvious dependence on an installed regular face. The lookup by family would still remain, though, and an installed copy of the same family could still compete with the registered file. I would be reducing the ways in which the machine can interfere without ruling them out.

`QRawFont` fits the promise directly. It loads one physical font from one file at one pixel size, and it does no family matching and no merging. It also offers glyph indexes, advances and outlines, which is everything that a short centred name requires. It belongs to the same Qt module as the classes already in use, so the build needs no new library. The tool keeps its `QGuiApplication`, because Qt still needs its platform font support to load the file.

`DrawCentred` becomes the one place where names are laid out. It asks the font for the glyphs of the text, places each outline at the running sum of the advances, and fills the result in a given colour. I ask for kerned advances, since ordinary Qt text drawing normally applies kerning too, and for design metrics, so that the advances are not rounded to whole pixels. The path uses the winding fill rule, because glyphs in some fonts are built from overlapping contours that would show holes under the odd-even rule.

The centring has to stay where it is, because the names belong in the middle of the key buttons. Today `Qt::AlignCenter` centres the line box, which is the ascent plus the descent, inside an 80 by 40 rectangle around the point. The equivalent baseline lies half of ascent minus descent below the centre. Take a highlighted key with its centre at (15, 15), and suppose a name 20 pixels wide, an ascent of 14 and a descent of 4. The present rectangle runs from y = -5 to y = 35, the 18-pixel line starts at y = 6, and the baseline falls on 20. The new formula gives 15 + (14 - 4) / 2, which is also 20, and the name starts at x = 5 in both cases.

The result will not be identical pixel for pixel. Filled outlines are antialiased as shapes, whereas Qt's text path may round metrics or position glyphs differently, so edges can change slightly and a name can move by a fraction of a pixel. I accept that, because the pictures have to be regenerated once in any case to become independent of the machine. The sectors, circles, colours and file names keep their present code.

The weight of the minor names needs a decision. The present `setBold(false)` suggests that a lighter look was wanted, but a bold file cannot supply it. Making a regular DejaVu file a second mandatory default would break the tool wherever only the bold file exists. I therefore use the major file for the minor names by default and accept an optional third argument for a separate minor font. With the default, the minor names are bold everywhere; with a regular file given, they are light everywhere.

A missing character now has to be an error, since nothing is left to fill the gap. `ReadFont` loads the file and then checks every character of the names which that font will draw. The major font is checked against `kMajorNames` and the minor font against `kMinorNames`, so a minor font is not refused for lacking a capital that it never draws. If one file serves both roles, it is loaded at each of the two sizes and checked against both lists.

As a concrete case, take a font file that has the Latin letters but not U+266F, given as the second argument. Today `addApplicationFont` accepts it, the family list is not empty, and the tool goes on to draw with a borrowed sharp sign. Under the new code `ReadFont` stops at the first character that the file lacks. If that is the sharp sign, it prints that the font has no character U+266F, and `main` returns 1 before it makes the output folder or writes a picture.

An unreadable file keeps the present message and the present exit status of 1. The two `ReadFont` calls are joined with `||`, so when the default file is absent, the message appears once and not once per role. One narrowing is worth knowing: `QRawFont` is documented for TrueType and OpenType files, while `addApplicationFont` may accept other formats on some platforms. The opening comment should name the two formats.

The rest follows from the new type. `DrawCircle` takes both fonts and `DrawHighlighted` only the major one, because a highlighted key shows a major name. Colours go to `DrawCentred` as arguments, since filling a path ignores the painter's pen. The text antialiasing hint no longer has any effect and can go, while the general antialiasing hint must stay, as it now smooths the names as well as the shapes. The sizes 15 and 10 become constants, so the circle and the highlighted keys cannot drift apart in the size of their names.

A test should run the tool with the same font file in two environments, one with the regular face of the family installed and one without it, and compare the circle pictures under the same Qt version. It should also pass a font without the accidentals and expect status 1, the character code in the message and no pictures. A third run should give a regular file as the minor font and confirm that the circle changes while the fifteen highlighted keys stay identical. The places in the program that show these pictures need nothing new, because the file names and the picture sizes are unchanged.

@@ -1,26 +1,31 @@
 // keyartwork: draws the pictures of the key page, a circle of fifths with its key names and the
 // fifteen highlighted keys laid over it, as PNG files.
 //
-//   keyartwork <output folder> [font file]
+//   keyartwork <output folder> [font file [minor font file]]
 //
-// The font (default DejaVu Sans Bold) is read by its path, so the pictures come out the same on any
-// machine with that file. The places of the names follow the key page's buttons: each button is 30 x 30
-// pixels and its name is centred in it.
+// The fonts are TrueType or OpenType files read by their paths, and the names are filled as the outlines
+// of those files. The fonts installed on the machine are never looked at, so the pictures do not depend
+// on them. The first font (default DejaVu Sans Bold) draws the major names, and the minor names too
+// unless a file of their own is given. A font that lacks a character of its names is refused.
+//
+// The places of the names follow the key page's buttons: each button is 30 x 30 pixels and its name is
+// centred in it.
 #include "document/ui/KeyArtwork.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -66,6 +71,37 @@
 const QColor kMinorName(0x6E, 0x64, 0x4E);
 const QColor kHighlight(0x2B, 0x5F, 0xB4);
 
+/// The sizes of the key names in pixels.
+constexpr double kMajorPixelSize = 15.0;
+constexpr double kMinorPixelSize = 10.0;
+
+/// The fonts of the key names, each read from its file at the size it is drawn in.
+struct NameFonts {
+    QRawFont major;
+    QRawFont minor;
+};
+
+/// Reads `font` from the file alone and checks that it has every character of `names`. Qt would
+/// otherwise take a missing one from some other font of the machine.
+bool ReadFont(const QString& file, double pixelSize, std::span<const char* const> names, QRawFont& font) {
+    font.loadFromFile(file, pixelSize, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        std::fprintf(stderr, "keyartwork: cannot read the font %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        for (const QChar c : text) {
+            if (!font.supportsCharacter(c)) {
+                std::fprintf(stderr, "keyartwork: the font %s has no character U+%04X\n",
+                             file.toLocal8Bit().constData(), static_cast<unsigned>(c.unicode()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QPointF ButtonCentre(int index) {
     const QPoint corner = kButtonCorners[static_cast<std::size_t>(index)];
     return {corner.x() + kButton / 2.0, corner.y() + kButton / 2.0};
@@ -77,17 +113,29 @@
     return {kCentre.x() + radius * std::sin(a), kCentre.y() - radius * std::cos(a)};
 }
 
-void DrawCentred(QPainter& painter, const QPointF& centre, const QString& text) {
-    const QRectF box(centre.x() - 40.0, centre.y() - 20.0, 80.0, 40.0);
-    painter.drawText(box, Qt::AlignCenter, text);
-}
-
-QImage DrawCircle(const QFont& font) {
+/// Fills the outlines of `text`, centred by its width and by the font's ascent and descent.
+void DrawCentred(QPainter& painter, const QPointF& centre, const QString& text, const QRawFont& font,
+                 const QColor& color) {
+    const auto glyphs = font.glyphIndexesForString(text);
+    const auto advances =
+        font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+    QPainterPath outlines;
+    // The contours of a glyph may overlap.
+    outlines.setFillRule(Qt::WindingFill);
+    double width = 0.0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(width, 0.0));
+        width += advances[i].x();
+    }
+    const double baseline = centre.y() + (font.ascent() - font.descent()) / 2.0;
+    painter.fillPath(outlines.translated(centre.x() - width / 2.0, baseline), color);
+}
+
+QImage DrawCircle(const NameFonts& fonts) {
     QImage image(kCircleOfFifthsSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Twelve sectors, each centred on its key: C at the top, the sharps clockwise, the flats back.
     for (int s = 0; s < 12; ++s) {
         QPainterPath sector;
@@ -108,42 +156,29 @@
     painter.setPen(QPen(kLines, 1.5));
     painter.drawEllipse(kCentre, kOuterRadius, kOuterRadius);
 
-    QFont major = font;
-    major.setPixelSize(15);
-    painter.setFont(major);
-    painter.setPen(kName);
     for (int i = 0; i < kKeyButtonCount; ++i) {
-        DrawCentred(painter, ButtonCentre(i), QString::fromUtf8(kMajorNames[static_cast<std::size_t>(i)]));
-    }
-    QFont minor = font;
-    minor.setPixelSize(10);
-    minor.setBold(false);
-    painter.setFont(minor);
-    painter.setPen(kMinorName);
+        DrawCentred(painter, ButtonCentre(i), QString::fromUtf8(kMajorNames[static_cast<std::size_t>(i)]),
+                    fonts.major, kName);
+    }
     for (int s = 0; s < 12; ++s) {
         // The lowest three sectors hold two major names; their minor names stand between them.
         const bool shared = s >= 5 && s <= 7;
         DrawCentred(painter, OnCircle(shared ? 111.0 : 84.0, s * 30.0),
-                    QString::fromUtf8(kMinorNames[static_cast<std::size_t>(s)]));
+                    QString::fromUtf8(kMinorNames[static_cast<std::size_t>(s)]), fonts.minor, kMinorName);
     }
     return image;
 }
 
-QImage DrawHighlighted(const QFont& font, int index) {
+QImage DrawHighlighted(const QRawFont& font, int index) {
     QImage image(kButton, kButton, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(kHighlight.darker(140), 1.0));
     painter.setBrush(kHighlight);
     painter.drawEllipse(QRectF(1.0, 1.0, kButton - 2.0, kButton - 2.0));
-    QFont major = font;
-    major.setPixelSize(15);
-    painter.setFont(major);
-    painter.setPen(Qt::white);
     DrawCentred(painter, QPointF(kButton / 2.0, kButton / 2.0),
-                QString::fromUtf8(kMajorNames[static_cast<std::size_t>(index)]));
+                QString::fromUtf8(kMajorNames[static_cast<std::size_t>(index)]), font, Qt::white);
     return image;
 }
 
@@ -164,27 +199,25 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: keyartwork <output folder> [font file]\n");
+        std::fprintf(stderr, "usage: keyartwork <output folder> [font file [minor font file]]\n");
         return 2;
     }
-    const QString fontFile =
+    const QString majorFile =
         args.size() > 2 ? args[2] : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    const int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-        std::fprintf(stderr, "keyartwork: cannot read the font %s\n", fontFile.toLocal8Bit().constData());
+    const QString minorFile = args.size() > 3 ? args[3] : majorFile;
+    NameFonts fonts;
+    if (!ReadFont(majorFile, kMajorPixelSize, kMajorNames, fonts.major) ||
+        !ReadFont(minorFile, kMinorPixelSize, kMinorNames, fonts.minor)) {
         return 1;
     }
-    QFont font(QFontDatabase::applicationFontFamilies(id).front());
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
     const QDir folder(args[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "keyartwork: cannot make %s\n", args[1].toLocal8Bit().constData());
         return 1;
     }
-    bool ok = Save(DrawCircle(font), folder.filePath(CircleOfFifthsName()));
+    bool ok = Save(DrawCircle(fonts), folder.filePath(CircleOfFifthsName()));
     for (int i = 0; i < kKeyButtonCount; ++i) {
-        ok = Save(DrawHighlighted(font, i), folder.filePath(HighlightedKeyName(i))) && ok;
+        ok = Save(DrawHighlighted(fonts.major, i), folder.filePath(HighlightedKeyName(i))) && ok;
     }
     return ok ? 0 : 1;
 }
